When a tutorial step waits for a listed key or mouse button, or for a click on one square, wrong inputs are dropped without any sign. A player who has forgotten the instruction, or scrolled the square out of view, just sees a game that ignores them. After four dropped inputs the step should show its text again, if it has one. A step waiting for a click on a square should also centre the view on that square. Neither should happen outside the orders stage or while a move or an attack runs.

A waiting step turns inputs away in four spots. For a key step, the per-pass tests set *key to 0 when the key is not listed and is not Esc. The right and left click filters return false when their button is not listed. The left click filter also returns false when the clicked cell is not the step's square. None of these spots leaves a trace, so the tenth wrong click is treated exactly like the first, and the player gets no hint that the tutorial is the reason.

Take a map 40 cells wide and a TUTORIAL_LCLICK_ON_SQUARE step on square 125. Four clicks on cell 126 each make tutorial_left_click_passes return false today, and the following call of tutorial_pass_tests with *key at 0 also returns false. This goes on for as long as the player clicks elsewhere. If the view has been scrolled away from square 125, nothing in this path brings it back.

I want a small count of dropped inputs, dropped_inputs, and a limit of four. One wrong click is often just a slip, and a notice after each one would be irritating. Four in a row without the text being shown again is a fair sign that the player is stuck. Both click filters add to the count through drop_click, which returns the same false they return now, and the key branch adds to it next to clearing *key. Esc is not counted, because it is not dropped.

The simplest alternative is to show the notice straight from the click filter that reaches the limit. I don't like that, because the filters only answer whether a click passes, and they have no way to tell the caller that the pass should end. tutorial_pass_tests does have one: the player's loop combines its result with that of tutorial_read_step to decide whether the pass ends. So the filters only count, and tutorial_pass_tests gives the help at its end through show_help. A click therefore brings help in a later pass, while a fourth dropped key brings it in the same pass, since *key is already 0 by then.

That last call needs a condition on *key. Suppose four wrong clicks have been counted and the next pass brings Esc. Ending that pass for a notice would probably lose the Esc, which the key branch takes care to let through. I therefore ask for help only when *key is 0, and a pending key gets its pass first. The same condition covers a key that has just met the step, because a matching key stays in *key, so no text appears for a step that is already over.

Moving the view or opening a notice in the middle of an animation would be wrong. tutorial_read_step already refuses to read a step outside STAGE_ORDERS or while move_anim_state is not 0, and show_help needs the same guards. I add attack_phase to them, because the attack sequence works from the view origin it is given. When one of these guards holds, the count is left alone, so the help is only postponed.

For a click step the text alone may not be enough, since it can speak of a square that is off the screen. Centring code already exists in the TUTORIAL_CENTER_ON_SQUARE branch, so I move it into centre_view_on and use it from both places. The branch keeps its order: it finishes the step, checks the square, centres and returns true. With square 125 the helper still gets row 3 and column 5 and hands them to view_centre_on_cell. In the help, the notice comes first and the origin changes afterwards, so that the notice lies over the picture it was opened on and the frame end then draws the new one.

Some steps lack one half of the help. With an empty text a click step still centres its square, and a key step has nothing to offer, so show_help returns false. With a square off the map, square_on_map fails and only the text is shown. In each of these cases the count goes back to 0 before anything is tried, otherwise a text that fails to load would be looked up again in every pass.

The count must not leak from one step to another. Reading a command sets it to 0, and so does every successful show_text, because a player who has just seen the text deserves four fresh tries. tutorial_steps_reset clears it as well, which matters if a battle begins with a step already pending and no read happens first.

A test should drop three clicks and see tutorial_pass_tests still return false, then drop a fourth and see it return true with the notice shown once and the origin centred on the step's square. In the example above, the fourth click on cell 126 makes the next call with *key at 0 do exactly that. Further cases worth pinning down are the fourth unlisted key, Esc arriving while help is due, a running move that delays the help, and a click step without text.

@@ -28,6 +28,11 @@
 // The last square logged as off the map, so that a waiting step logs it once.
 int32_t logged_square = -1;
 
+// So many dropped inputs bring the waiting step's help.
+enum : int32_t { HELP_AFTER_DROPS = 4 };
+// The inputs the waiting step has dropped since it was read or its text was last shown.
+int32_t dropped_inputs = 0;
+
 TutorialCommand& step() {
     return battle_tutorial_command;
 }
@@ -58,13 +63,50 @@
     loop_set_cursor(CURSOR_ARROW);
     loop_services.ui_notice_in_buffer(message);
     go_to_frame_end = 1;
+    dropped_inputs = 0;
     return true;
+}
+
+// Centres the view on a square of the map; the pass then ends in the frame end.
+void centre_view_on(int32_t square) {
+    // On a map 40 cells wide, square 125 gives row 3 and column 5. view_centre_on_cell then
+    // turns the pair into a view origin in place.
+    int32_t row = square / map_width, col = square - row * map_width;
+    view_centre_on_cell(&col, &row);
+    view_origin_col = col;
+    view_origin_row = row;
+    loop_frame_end_full();
+}
+
+// Counts a click toward the help; false, the click filters' answer for a dropped click.
+bool drop_click() {
+    ++dropped_inputs;
+    return false;
+}
+
+// Help for a player whose inputs the waiting step keeps dropping: its text again and, for a click
+// step, the view centred on the square to click. True when the pass ends for it.
+bool show_help() {
+    // The count is kept while a move or an attack runs, so the help comes after it.
+    if (dropped_inputs < HELP_AFTER_DROPS || battle_stage != STAGE_ORDERS || move_anim_state != 0 ||
+        attack_phase != 0)
+        return false;
+    // Cleared first, so that a text that cannot be loaded is not tried again in every pass.
+    dropped_inputs = 0;
+    bool shown = step().text[0] != 0 && show_text();
+    // The view moves after the notice, which lies over the picture of the old origin.
+    if (step().kind == TUTORIAL_LCLICK_ON_SQUARE && square_on_map(step().square)) {
+        centre_view_on(step().square);
+        shown = true;
+    }
+    return shown;
 }
 
 } // namespace
 
 void tutorial_steps_reset() {
     logged_square = -1;
+    dropped_inputs = 0;
 }
 
 bool tutorial_read_step() {
@@ -73,6 +115,7 @@
         battle_tutorial_pending)
         return false;
     tutorial_read_command(&step(), battle_tutorial_file, int(battle_tutorial_step));
+    dropped_inputs = 0;
     const int32_t kind = step().kind;
     // An empty command only moves the index on and sets no wait, so the next pass reads the one
     // after it.
@@ -87,13 +130,7 @@
         // passed over instead of waiting.
         step_done();
         if (!square_on_map(step().square)) return false;
-        // On a map 40 cells wide, square 125 gives row 3 and column 5. view_centre_on_cell then
-        // turns the pair into a view origin in place.
-        int32_t row = step().square / map_width, col = step().square - row * map_width;
-        view_centre_on_cell(&col, &row);
-        view_origin_col = col;
-        view_origin_row = row;
-        loop_frame_end_full();
+        centre_view_on(step().square);
         return true;
     }
     // A text step is over once its text is offered, and at once without one.
@@ -128,18 +165,21 @@
         // A matching key stays in *key for the caller after it has met the step.
         if (tutorial_key_matches(step(), *key))
             step_done();
-        else if (*key != KEY_ESC)
+        else if (*key != KEY_ESC) {
             *key = 0;
+            ++dropped_inputs;
+        }
         break;
     default: break;
     }
-    return false;
+    // A key left for the caller gets its pass first; the help then waits for a pass without one.
+    return *key == 0 && show_help();
 }
 
 bool tutorial_right_click_passes() {
     if (!battle_tutorial_active || !battle_tutorial_pending || step().kind != TUTORIAL_WAIT_FOR_INPUT)
         return true;
-    if (!tutorial_key_matches(step(), TUTORIAL_KEY_RMB)) return false;
+    if (!tutorial_key_matches(step(), TUTORIAL_KEY_RMB)) return drop_click();
     step_done();
     return true;
 }
@@ -147,7 +187,7 @@
 bool tutorial_left_click_passes(int32_t x, int32_t y) {
     if (!battle_tutorial_active || !battle_tutorial_pending) return true;
     if (step().kind == TUTORIAL_WAIT_FOR_INPUT) {
-        if (!tutorial_key_matches(step(), TUTORIAL_KEY_LMB)) return false;
+        if (!tutorial_key_matches(step(), TUTORIAL_KEY_LMB)) return drop_click();
         step_done();
         return true;
     }
@@ -155,7 +195,7 @@
         // The view origin is passed as one cell number: row 4, column 6 on a map 40 wide is 166.
         int32_t cell = view_screen_to_cell(x, y, view_origin_row * map_width + view_origin_col);
         // A click on another cell is dropped and the step goes on waiting.
-        if (!square_on_map(step().square) || cell != step().square) return false;
+        if (!square_on_map(step().square) || cell != step().square) return drop_click();
         step_done();
     }
     return true;
